The Screen Colors menu describes colours only in words and numbers. The legend is plain text in the window's own colours, and nothing on the menu shows what a foreground and background look like together, so the user types two numbers blind and can judge them only after leaving the menu. Show the legend's colour names in the colours they stand for, wherever they stay readable. Also show a sample of each of the eight colour pairs, brought up to date after every edit. The legend's wording and layout should stay as they are.

The colour menu asks for sixteen numbers, which form eight foreground and background pairs, and gives the user very little to choose them by. draw_colour_legend writes fixed strings such as "4: Red      12: L. Red" with cputs and never touches the attribute, so every entry appears in the window's own text colour. The word is there, but the colour is not.

The pairs are the bigger problem. Whether colour 9 on background 1 can be read depends on both numbers, and they are typed in two separate edits. The menu shows the result nowhere. The online pair, for example, reaches the screen when apply_setup_changes runs, and the online loop calls that only once the menu's command has returned. A bad choice therefore means going back in and guessing again.

I want two things on the right half of this window: the legend names painted in their own colours, and a block of samples, one per pair, that follows the settings. The settings already hold whatever was just typed, because edits go straight into them. A sample therefore only has to read the two fields and draw. No preview copy of the colours is needed, and the edit itself does not change.

The timing needs a small change in run_sub_menu. It takes decorate, which runs once before the first prompt, and chosen, which runs before each chosen item's edit. A sample drawn in chosen would always be one edit behind. The only user of chosen is the colour menu, which sets colours_changed there, and that flag does not care whether it is set just before or just after edit_item. I can therefore turn the hook into edited, run it after the edit, and avoid a fifth parameter.

The alternative would be to call decorate again after each edit. That would also repaint the legend, which cannot have changed, and it would make the line devices menu redraw its override note for no reason. Keeping decorate for what is drawn once and edited for what follows an edit gives each hook a clear meaning. The comment above run_sub_menu has to describe the new order.

Both hooks move the cursor. After decorate the function already goes back to px, py. After edited nothing needs restoring, because the loop goes straight to which_one_key with px and py, and that function clears the prompt's place before it reads a key. The present loop relies on the same thing, since edit_item leaves the cursor somewhere in the item's row.

Next comes the room. The window is opened from 4, 4 to 77, 24, which leaves 19 rows inside a one-cell frame. The sixteen items sit on rows 2 to 17, because item n is edited on row n + 1, and the prompt follows on row 19. Values are edited at column 38 and take two digits. The legend starts at column 44, is 25 cells wide, and covers rows 4 to 13. Rows 15 to 18 below it are free, and eight samples fit there two to a row, each 12 cells wide with a one-cell gap, which adds up to the same 25 cells.

For the attribute, apply_setup_changes already has the formula: background masked with 7 and shifted left by four, foreground masked with 15. I move that into a helper, colour_attr, and use it both there and in the samples, so the online sample and the online screen cannot drift apart. With FG 7 and BG 0 it gives 0x07, as the expression does today, so the attribute set for the online screen does not change.

A concrete run shows the difference. Suppose FG is 7 and BG is 0, and the user picks item 2 and types 1. At present the menu shows the digit 1 in that row, and the rest of the window looks exactly as before. With the change, the "Online" sample starts out in attribute 0x07 and is redrawn in 0x17, light text on blue, as soon as the number is finished. Picking item 1 and typing 1 then turns the sample into 0x11, a solid blue bar, which tells the user at once that the text would be invisible.

Two digits allow numbers above 15. A foreground of 20 is masked to 4, so the online sample appears in red, and the expression in apply_setup_changes reduces 20 the same way. The other pairs are painted by the window and status code, which probably reduces its numbers similarly, but that still has to be checked, along with whether applying the settings corrects such values first. I leave the stored number alone, because this change is about showing colours and not about limiting what can be typed.

The legend needs care with one entry. Painting "Black" in colour 0 on a window whose background is 0 would erase it. When a colour number equals the window's background, I keep the window's own attribute for that name, so "Black" reads as it does today. Every other name goes on the window's background in its own colour. The numbers in front of the names stay in the window's text colour, so they are as easy to read as the rest of the menu.

Painting names one by one means the legend can no longer be whole-line strings. I keep the sixteen names in an array in colour order and place them by arithmetic: the first eight at column 44, the others 12 cells further right with their numbers padded to two places. For 4 and 12 this still gives "4: Red      12: L. Red", and for 0 and 8 "0: Black     8: Dark Gray". The gaps are no longer written, but the freshly opened window is blank there, so the text on the screen should match cell for cell.

Both drawing functions change the current attribute, and that must not leak into the prompt or the next field. Each one reads current_attr when it starts and sets it again when it ends. The legend takes its background from the same value, so it matches the window as it was opened, even after the user edits the window colours. The open window keeps its old look, and only the "Window" sample shows the new pair. I think that is the right behaviour, because a window changing under the user's hands would be more confusing than useful.

A test should open screen_colors_menu with known settings and read cells back with cell_read. It should check that the legend's characters are the same as today, that "L. Red" has foreground 12, and that "Black" on a black window keeps the window's attribute. It should then edit item 2 and find the "Online" cells in the new attribute while the menu is still open, which probably takes a hook in the key source. It should also check that colours_changed is set after an edit, and that the attribute on the prompt row is the window's own.

@@ -96,6 +96,9 @@
     return i;
 }
 
+// The screen attribute of a foreground and a background number, each cut to the bits it has.
+uint8_t colour_attr(int fg, int bg) { return uint8_t(((bg & 7) << 4) | (fg & 15)); }
+
 char parity_letter(int pa) { return pa >= 0 && pa <= 3 ? "NEOM"[pa] : '?'; }
 
 int parity_of_letter(char c) {
@@ -216,10 +219,11 @@
 };
 
 // Prints the items, then the prompt, and edits the items chosen until Enter or Esc there.
-// decorate draws what else the window shows; chosen runs before each chosen item's edit.
+// decorate draws what else the window shows, once; edited runs after each chosen item's edit,
+// for what follows the new value.
 template <std::size_t N>
 void run_sub_menu(const sub_menu& m, const item (&items)[N], void (*decorate)() = nullptr,
-                  void (*chosen)() = nullptr) {
+                  void (*edited)() = nullptr) {
     popup_scope w(m.left, m.top, m.right, m.bottom, m.title);
     for (const item& it : items) {
         cputs("\n");
@@ -234,8 +238,8 @@
     }
     for (int n; (n = which_one_key(px, py, m.two_digits)) >= 0;) {
         if (n < 1 || n > int(N)) continue;
-        if (chosen) chosen();
         edit_item(items[n - 1], m.col, n + 1);
+        if (edited) edited();
     }
 }
 
@@ -307,19 +311,64 @@
     pause_for_key();
 }
 
-// The colour numbers beside the colour menu's items.
+// The right half of the colour menu: the legend on rows 4 to 13, the samples on rows 15 to 18,
+// clear of the items' values on the left and of the prompt on row 19.
+constexpr int LEGEND_COL = 44, LEGEND_ROW = 4, LEGEND_WIDTH = 25;
+constexpr int SAMPLE_ROW = 15, SAMPLE_WIDTH = 12;
+
+// The colour numbers beside the colour menu's items, each name in the colour it stands for.
 void draw_colour_legend() {
-    static const char* const legend[] = {
-        "      Color Numbers",       nullptr,
-        "0: Black     8: Dark Gray", "1: Blue      9: L. Blue",
-        "2: Green    10: L. Green",  "3: Cyan     11: L. Cyan",
-        "4: Red      12: L. Red",    "5: Purple   13: L. Purple",
-        "6: Brown    14: Yellow",    "7: Gray     15: White",
-    };
-    for (int i = 0; i < 10; ++i) {
-        gotoxy(44, 4 + i);
-        cputs(legend[i] ? legend[i] : std::string(25, char(196)).c_str());
-    }
+    static const char* const names[16] = {
+        "Black",     "Blue",    "Green",    "Cyan",    "Red",    "Purple",    "Brown",  "Gray",
+        "Dark Gray", "L. Blue", "L. Green", "L. Cyan", "L. Red", "L. Purple", "Yellow", "White",
+    };
+    const uint8_t window_attr = current_attr();
+    const int window_bg = (window_attr >> 4) & 7;
+    gotoxy(LEGEND_COL, LEGEND_ROW);
+    cputs("      Color Numbers");
+    gotoxy(LEGEND_COL, LEGEND_ROW + 1);
+    cputs(std::string(size_t(LEGEND_WIDTH), char(196)).c_str());
+    for (int n = 0; n < 16; ++n) {
+        bool left = n < 8;
+        gotoxy(LEGEND_COL + (left ? 0 : 12), LEGEND_ROW + 2 + n % 8);
+        cprintf("%*d: ", left ? 1 : 2, n);
+        // The window's own background colour would not show on it: that name stays as text.
+        if (n != window_bg) textattr(colour_attr(n, window_bg));
+        cputs(names[n]);
+        textattr(window_attr);
+    }
+}
+
+// A pair of colour settings and the text that shows them together.
+struct colour_sample {
+    const char* text;
+    const int16_t* fg;
+    const int16_t* bg;
+};
+
+// Every colour pair as it is set now, two to a row in the order of the menu's items.
+void draw_colour_samples() {
+    static const colour_sample samples[] = {
+        {" Online", &settings.FG, &settings.BG},
+        {" Window", &settings.WF, &settings.WB},
+        {" Frame", &settings.WR, &settings.WS},
+        {" Title", &settings.WU, &settings.WV},
+        {" Hi-lite", &settings.HF, &settings.HB},
+        {" Lo-lite", &settings.OF, &settings.OB},
+        {" Status Line", &settings.TF, &settings.TB},
+        {" Phone Dir", &settings.DU, &settings.DV},
+    };
+    const uint8_t window_attr = current_attr();
+    int i = 0;
+    for (const colour_sample& s : samples) {
+        std::string text = s.text;
+        text.resize(size_t(SAMPLE_WIDTH), ' ');
+        gotoxy(LEGEND_COL + i % 2 * (SAMPLE_WIDTH + 1), SAMPLE_ROW + i / 2);
+        textattr(colour_attr(*s.fg, *s.bg));
+        cputs(text.c_str());
+        ++i;
+    }
+    textattr(window_attr);
 }
 
 }  // namespace
@@ -374,7 +423,16 @@
         colour("  16. Phone Dir hi-lite background . ", s.DV),
     };
     sub_menu m{4, 4, 77, 24, "Screen Colors", 38, true, "\n\n  Which One? "};
-    run_sub_menu(m, items, draw_colour_legend, [] { setup_state.colours_changed = 1; });
+    run_sub_menu(
+        m, items,
+        [] {
+            draw_colour_legend();
+            draw_colour_samples();
+        },
+        [] {
+            setup_state.colours_changed = 1;
+            draw_colour_samples();
+        });
 }
 
 void path_names_menu() {
@@ -476,7 +534,7 @@
 
 void apply_setup_changes() {
     setup_apply_pending = 0;
-    textattr(uint8_t(((settings.BG & 7) << 4) | (settings.FG & 15)));
+    textattr(colour_attr(settings.FG, settings.BG));
     popup_reset();
     // Reopening ends what runs on the line (a call on the built-in modem, a network link, a
     // program), so item 1 reopens it only for another port, or to retry a line that is down.
